A .cpg file is ignored today when it names a well-known code page in a spelling we do not expect, and the data set's texts may then be read in the wrong page. We should also understand:
- UTF-16 files that start with a byte order mark
- a name in quotes
- names such as "Latin-2", "EUC-KR", "TIS-620" or "MacRoman"
- "WIN1251", "DOS 850" and "Code page 1252", also with several such words before the number
- "ISO/IEC 8859-1" and "ISO_8859-1:1987"
- a language driver number written as "LDID/87"

Spellings accepted today must keep their meaning. When a file is still ignored, the log should show its characters without the byte order mark.

The .cpg file is the first authority on a table's code page. When its text is not recognised, the header's contract sends us on to the language driver byte and then to a judgement from the texts. So an unrecognised spelling does not stop the run: it silently replaces a statement by the data's author with a weaker source. That makes it worth recognising the spellings people really write, as long as each of them has one clear meaning.

At present code_page_of_cpg_text builds a key in upper case without blanks, hyphens and underscores, and compares the whole key with a short list of names. It then tries the ISO 8859 prefixes and finally a number behind at most one prefix word. The only byte order mark that normalized_cpg_text knows is the UTF-8 one. Everything else in the file becomes part of the key, so a single unexpected character makes every comparison fail.

The clearest gap is UTF-16. Redirecting output to a file in Windows PowerShell writes UTF-16 with a byte order mark, and some editors offer the same under the name "Unicode". Take a file that holds "UTF-8" and a line end in that form. Its bytes are FF FE, then 55 00 54 00 46 00 2D 00 38 00, then 0D 00 0A 00. The present key keeps FF FE and all the zero bytes, so it cannot equal "UTF8", and the result is nullptr although the file says exactly what we need.

I decode such a file before the key is built. The new cpg_characters looks at the byte order mark and lets ascii_of_utf16 read the pairs in the matching order. For the file above it yields "UTF-8" with its line end, the key becomes "UTF8", and the page is "UTF-8". A unit that is not ASCII becomes a question mark, as does a lone last byte. No known name contains a question mark, so a damaged or foreign text cannot turn into a match by accident.

I do not try to recognise UTF-16 without a byte order mark. That would mean guessing from the zero bytes, and a guess is a poor basis for a source that outranks all the others. I also see no reason to bring in iconv here: every name we know is ASCII, so a loop over byte pairs is enough and has no failure path of its own.

Quotes are the next case. At a Windows command prompt, echo keeps the quotes around its argument, so the file holds them too. The new without_quotes works on the finished key, where blanks are already gone, so a trailing line end needs no separate trimming. It takes off one pair and only when both ends carry the same quote character. A text with a single stray quote therefore stays unknown.

For the names, I extend kCpgNames only with spellings that lead to pages this program can already return. That matters because the PostgreSQL encoding test collects the pages these functions return, and the database side probably has to know each of them. Some names have no page of their own here, so they map to the Windows page that extends them: EUC-KR to CP949, EUC-CN to CP936 and TIS-620 to CP874. Each text in the smaller set reads the same in the larger one. EUC-JP stays out, because its bytes differ from those of Shift JIS and CP932 would misread it.

The Latin alphabets need a table rather than a simple prefix, because their numbers drift away from the ISO 8859 part numbers after the fourth. Latin-5 is part 9 and Latin-9 is part 15, so treating "LATIN" as another ISO prefix would give wrong pages without any warning. The table kLatinParts holds the part for each alphabet, and the existing "LATIN1" entry becomes redundant: alphabet 1 leads to part 1, which is still "ISO-8859-1".

Number prefixes fail today when two of them stand together. For "Windows CP 1251" the key is "WINDOWSCP1251". The present numbered_code_page_of takes off "WINDOWS", finds that "CP1251" is not a number, and no other prefix fits, so it returns nullptr. The new version calls itself on what remains after a prefix: "WINDOWS" goes, then "CP", and 1251 is looked up and gives "CP1251". Keys with one prefix or none reach the same lookup as before, so "ANSI 1252" and plain "1252" keep their results.

The recursion takes the first prefix that fits, so the order of kNumberPrefixes now matters. "WINDOWS" has to come before the new "WIN", since otherwise "DOWS1252" would be left over and fail. I note that in the comment above the table. Each step removes at least two characters, so the recursion always ends. Neither "ANSI" nor "Windows" alone becomes a name, because without a number they say only that the writer used its own page.

The ISO names get two small additions. "ISO/IEC 8859-1" needs its own prefix because a slash is not one of the characters the key drops, and I prefer to keep it that way: a slash can also stand between two alternatives. Registered names such as "ISO_8859-1:1987" end in a year, so without_year cuts a colon followed by exactly four digits. Other text after the part number still makes the name unknown, and so does part 12, which kIsoParts leaves empty.

Some tools show the language driver byte as "LDID/" and a decimal number, and that text can end up in a .cpg file. The new code passes the number to code_page_of_language_driver, so the same table answers for both places and they cannot disagree. "LDID/87" is driver 0x57. Zero, an unknown number or a missing number gives nullptr there, and the file is ignored as before. The source of the choice is still the .cpg file, because that is where the statement was found.

The message for an ignored file should follow the same decoding. At present it trims the raw bytes and prints each one that is not printable ASCII as a question mark, so a UTF-16 name is interleaved with question marks and is hard to read. I take the characters from cpg_characters before trimming. This also removes the UTF-8 byte order mark from the shown text, which is a small visible difference. For files without a byte order mark the characters are the bytes themselves, so that message keeps its text.

Tests should cover "UTF-8" in both UTF-16 byte orders, a UTF-16 text with an odd last byte, and a name in either kind of quotes as well as with only one quote. They should check each Latin alphabet against its ISO part, above all 5 to 10, and "Windows CP 1251", "WIN1251", "MS-DOS 850" and "Code page 1252". "LDID/87" should equal the answer for driver 0x57, and "LDID/0" and "LDID/" should give nullptr. "EUC-JP", "Latin-11" and "ISO_8859-12:1999" should stay unknown, so that nobody widens the rules by accident.

@@ -20,19 +20,60 @@
   const char* iconv_name;  // the C library's name
 };
 
-// Names that .cpg files carry other than a code page number.
+// Names that .cpg files carry other than a code page number. EUC-KR, EUC-CN
+// and TIS-620 stand for the Windows pages that extend them (949, 936, 874):
+// their texts read the same there. EUC-JP is left out, as its bytes are not
+// those of Shift JIS. "ANSI" alone is left out too: it says only that the
+// writer used its own page.
 constexpr NamedCodePage kCpgNames[] = {
-    {"UTF8", "UTF-8"},   {"OEM", "CP437"},         {"SJIS", "CP932"}, {"SHIFTJIS", "CP932"},
-    {"GBK", "CP936"},    {"GB2312", "CP936"},      {"BIG5", "CP950"}, {"KOI8R", "KOI8-R"},
-    {"KOI8U", "KOI8-U"}, {"LATIN1", "ISO-8859-1"},
-};
-
-// Words that may stand before a code page number: "CP1252", "ANSI 1252",
-// "windows-1252", "OEM 850", "IBM437".
-constexpr const char* kNumberPrefixes[] = {"CP", "ANSI", "WINDOWS", "OEM", "IBM", "MS"};
-
-// Prefixes of the ISO 8859 parts: "ISO-8859-1", "ISO_8859-15", "88591", "8859_1".
-constexpr const char* kIsoPrefixes[] = {"ISO8859", "8859"};
+    {"UTF8", "UTF-8"},
+    {"OEM", "CP437"},
+    // Japanese
+    {"SJIS", "CP932"},
+    {"SHIFTJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    // Chinese
+    {"GBK", "CP936"},
+    {"GB2312", "CP936"},
+    {"EUCCN", "CP936"},
+    {"BIG5", "CP950"},
+    {"CNBIG5", "CP950"},
+    // Korean
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    // Thai
+    {"TIS620", "CP874"},
+    // Cyrillic
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    // Macintosh
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"MACCE", "MAC-CENTRALEUROPE"},
+};
+
+// Words that may stand before a code page number, also several in a row:
+// "CP1252", "ANSI 1252", "windows-1252", "OEM 850", "IBM437", "WIN1251",
+// "Code page 1252", "Windows CP 1251", "MS-DOS 850". The first that fits is
+// taken, so a word comes before any shorter one that it starts with.
+constexpr const char* kNumberPrefixes[] = {
+    "CODEPAGE", "CP", "ANSI", "WINDOWS", "WIN", "OEM", "IBM", "MS", "DOS",
+};
+
+// Prefixes of the ISO 8859 parts: "ISO-8859-1", "ISO_8859-15", "88591", "8859_1",
+// "ISO/IEC 8859-1".
+constexpr const char* kIsoPrefixes[] = {"ISO/IEC8859", "ISO8859", "8859"};
+
+// Prefix of the Latin alphabets: "Latin1", "latin-9".
+constexpr const char* kLatinPrefix = "LATIN";
+
+// Prefix of a language driver value in decimal digits: "LDID/87" for 0x57.
+constexpr const char* kLanguageDriverPrefix = "LDID/";
 
 struct NumberedCodePage {
   int number;  // the Windows code page number
@@ -65,8 +106,13 @@
     nullptr,      "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
 };
 
+// The part of ISO 8859 that holds each Latin alphabet, by the alphabet's
+// number: the two numberings part after Latin-4, as the parts 5 to 8 are
+// Cyrillic, Arabic, Greek and Hebrew. There is no Latin-0 here.
+constexpr int kLatinParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 struct LanguageDriver {
-  int id;  // byte 29 of the .dbf header
+  int id;  // byte 29 of the .dbf header, or the number of an "LDID/87" in a .cpg file
   const char* iconv_name;
 };
 
@@ -149,16 +195,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Upper case, without blanks, hyphens and underscores, and without the byte
-// order mark that some editors put at the start.
+// The ASCII characters of a UTF-16 text that stands behind its byte order
+// mark. Any other unit, and a last byte without its partner, becomes '?',
+// which no name of a code page holds.
+std::string ascii_of_utf16(std::string_view bytes, bool big_endian) {
+  std::string characters;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const char low = bytes[big_endian ? i + 1 : i];
+    characters += high == '\0' && is_ascii(&low, 1) ? low : '?';
+  }
+  if (bytes.size() % 2 != 0) characters += '?';
+  return characters;
+}
+
+// The characters of a .cpg text without the byte order mark that some
+// editors put at the start. The mark also tells a UTF-16 text, as written by
+// a redirection in Windows PowerShell; without one the bytes are taken as
+// they are.
+std::string cpg_characters(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ascii_of_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return ascii_of_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
+// The text's characters in upper case, without blanks, hyphens and
+// underscores.
 std::string normalized_cpg_text(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string key;
-  for (const char c : text) {
+  for (const char c : cpg_characters(text)) {
     if (is_blank(c) || c == '-' || c == '_') continue;
     key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return key;
+}
+
+// The key without one pair of quotes around it, which `echo "UTF-8"` leaves
+// in the file at a Windows command prompt.
+std::string_view without_quotes(std::string_view key) {
+  if (key.size() < 2 || key.front() != key.back()) return key;
+  if (key.front() != '"' && key.front() != '\'') return key;
+  return key.substr(1, key.size() - 2);
 }
 
 // The number that the whole text spells in decimal digits, or -1.
@@ -178,23 +256,49 @@
   return nullptr;
 }
 
+// The part of ISO 8859 with this number, or nullptr when there is none.
+const char* iso_part_of_number(int part) {
+  if (part > 0 && part < static_cast<int>(std::size(kIsoParts))) return kIsoParts[part];
+  return nullptr;
+}
+
+// The key without the year that the registered names of the ISO 8859 parts
+// end in: "ISO_8859-1:1987". Only a colon and four digits count as one.
+std::string_view without_year(std::string_view key) {
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos || key.size() - colon != 5) return key;
+  if (number_of(key.substr(colon + 1)) < 0) return key;
+  return key.substr(0, colon);
+}
+
 const char* iso_part_of(std::string_view key) {
-  for (const char* prefix : kIsoPrefixes) {
-    if (!key.starts_with(prefix)) continue;
-    const int part = number_of(key.substr(std::strlen(prefix)));
-    if (part > 0 && part < static_cast<int>(std::size(kIsoParts))) return kIsoParts[part];
-    return nullptr;
-  }
+  for (const char* prefix : kIsoPrefixes)
+    if (key.starts_with(prefix))
+      return iso_part_of_number(number_of(without_year(key.substr(std::strlen(prefix)))));
   return nullptr;
 }
 
+// The page of a Latin alphabet: "LATIN2" is ISO 8859-2, but "LATIN9" is
+// ISO 8859-15.
+const char* latin_alphabet_of(std::string_view key) {
+  if (!key.starts_with(kLatinPrefix)) return nullptr;
+  const int alphabet = number_of(key.substr(std::strlen(kLatinPrefix)));
+  if (alphabet <= 0 || alphabet >= static_cast<int>(std::size(kLatinParts))) return nullptr;
+  return iso_part_of_number(kLatinParts[alphabet]);
+}
+
+// The page of a language driver value that the .cpg file holds in place of
+// a name.
+const char* named_language_driver_of(std::string_view key) {
+  if (!key.starts_with(kLanguageDriverPrefix)) return nullptr;
+  return code_page_of_language_driver(number_of(key.substr(std::strlen(kLanguageDriverPrefix))));
+}
+
+// The page of a number behind any row of the prefix words, or of none.
 const char* numbered_code_page_of(std::string_view key) {
-  if (const char* page = code_page_of_number(number_of(key))) return page;
   for (const char* prefix : kNumberPrefixes)
-    if (key.starts_with(prefix))
-      if (const char* page = code_page_of_number(number_of(key.substr(std::strlen(prefix)))))
-        return page;
-  return nullptr;
+    if (key.starts_with(prefix)) return numbered_code_page_of(key.substr(std::strlen(prefix)));
+  return code_page_of_number(number_of(key));
 }
 
 // The .cpg text as the log can show it: printable ASCII, the rest as '?'.
@@ -212,7 +316,8 @@
   const std::size_t length = read_some(cpg, text, sizeof text);
   const std::string_view content(text, length);
   if (const char* page = code_page_of_cpg_text(content)) return page;
-  std::string_view trimmed = content;
+  const std::string characters = cpg_characters(content);
+  std::string_view trimmed = characters;
   while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
   report_log("Code page file %s names no code page known here (\"%s\"); it is ignored.",
              cpg.name.c_str(), printable_text(trimmed).c_str());
@@ -335,10 +440,13 @@
 }  // namespace
 
 const char* code_page_of_cpg_text(std::string_view text) {
-  const std::string key = normalized_cpg_text(text);
+  const std::string normalized = normalized_cpg_text(text);
+  const std::string_view key = without_quotes(normalized);
   for (const NamedCodePage& page : kCpgNames)
     if (key == page.name) return page.iconv_name;
   if (const char* page = iso_part_of(key)) return page;
+  if (const char* page = latin_alphabet_of(key)) return page;
+  if (const char* page = named_language_driver_of(key)) return page;
   return numbered_code_page_of(key);
 }
 
